For WAV files loaded whole, the playable-forms test compares only the bytes lying in the sample's buffer, so the sample's Read is not exercised there. Check that reading such a sample to its end delivers the same bytes, since a fault in that path would go unnoticed here.

When stream is false, SampleData returns a copy of the range of Buffer that starts at Pos and never calls Read. That proves the loader put the right bytes in memory, but it says nothing about whether CSampleWav::Read hands them out correctly. CSampleWav has its own Read, separate from the one in CSampleWavStream, so the streamed cases do not cover it. A wrong offset or a miscounted last piece in the whole-sample Read would pass this test.

SampleData already knows how to drain a sample in 4096-byte requests, and it takes a plain CSample, so a second reading loop would be a needless copy. What stands in the way is the meaning of its bool: stream describes how the file was loaded, while the function really chooses between looking at Buffer and calling Read. I rename the parameter to throughRead and reword the comment, so that passing true for a whole sample makes sense. I keep the direct Buffer comparison, because it separates a loading fault from a reading fault. It has to come first, since it copies without moving Pos or Len, whereas Read consumes the sample.

Take a whole sample with 5000 data bytes. Under the present lines, SampleData returns those 5000 bytes from Buffer and the test ends there for that file. With the new lines, the same sample is then read with requests of 4096 bytes, which should give 4096 and then 904, and the joined result is compared with expected. A 300-byte sample should give a single short read of 300.

The header describes Pos as the offset of the next byte to deliver and Len as the bytes available from Pos. After the last read, Len must therefore be 0 and Pos must equal the sum of both values before reading, so the test should pin that down too. The fault string needs a second check, because the first one runs before this reading. Streamed samples stay out of the new block: they are probably drained already by the time the comparison is made, and their Buffer holds only a piece of the file.

@@ -20,11 +20,12 @@
 	return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The sample's data: the whole buffer, or what the stream delivers when
-// asked for 4096 bytes at a time (which it must fill while data lasts).
-std::vector<unsigned char> SampleData(CSample &sample, bool stream, std::string *fault)
+// The sample's data: the buffered bytes, or, when throughRead is set, what
+// Read delivers when asked for 4096 bytes at a time (which it must fill
+// while data lasts).
+std::vector<unsigned char> SampleData(CSample &sample, bool throughRead, std::string *fault)
 {
-	if (!stream) {
+	if (!throughRead) {
 		// The samples need not start at the front of the buffer, so only the Len bytes from Pos on
 		// are compared.
 		return std::vector<unsigned char>(sample.Buffer.begin() + sample.Pos,
@@ -110,6 +111,17 @@
 		const std::vector<unsigned char> expected = ReadBytes(*Dir + "/" + name + ".raw");
 		ASSERT_EQ(expected.size(), data.size());
 		EXPECT_TRUE(expected == data);
+		if (!stream) {
+			// The bytes above were copied from Buffer without moving Pos, so Read still has all of
+			// them to deliver.
+			const uint32_t end = sample->Pos + sample->Len;
+			const std::vector<unsigned char> delivered = SampleData(*sample, true, &fault);
+			EXPECT_EQ("", fault);
+			ASSERT_EQ(expected.size(), delivered.size());
+			EXPECT_TRUE(expected == delivered);
+			EXPECT_EQ(0u, sample->Len);
+			EXPECT_EQ(end, sample->Pos);
+		}
 	}
 }
 
